When the game's content lists no shop characters, the play scene still sets up the shop, so the player is offered a shop with nothing in it to buy or select. A scene whose content has an empty shop list should come up without the shop, including its button on the level selection, and the shop's entries in the returned parts should then be empty. Everything else in the scene should be made and started in the same order as today. Content with at least one shop character should give the same scene as now.

The rig list in `build_game_scene` is a fixed `std::tuple`, and `build_and_wire` runs every rig in it. `ShopRig{content.shop}` sits between `ConsentRig{}` and `RewardRig{}` whatever `content.shop` holds. The list is also the only place that decides which parts of the game a scene gets, and today it has no way to say that a part depends on the content.

For the shop this matters, because the shop is made entirely from that vector. `ShopRig` makes one page per character, and it also makes the "Shop" button on the level selection that opens the screen. `GameContent::shop` is an empty vector by default, so content without a shop is a legal value and not a broken one. With zero items the rig probably still makes the button, the screen, the arrows and the page counter, and the player can walk into a shop without a single page.

The decision belongs in this file, since assembling the scene from the content is its job. The function already makes one such choice further down, where `content.first_level` decides whether the scene opens on the selection. Teaching `ShopRig` to do nothing on an empty list would also work, but it would hide in one rig a choice about the make-up of the scene, and someone reading the list would still believe that the shop is always there.

The rig list is a tuple whose type is fixed at compile time, so I cannot simply drop an element at run time. Two different tuples behind an `if` would repeat the whole list and invite the copies to drift apart. Splitting the list into rigs before and after the shop would be worse: `build_and_wire` builds all its rigs before it wires any, and with two calls the first group would be wired before the second group exists. I therefore keep one tuple and one call, and wrap the rig that may be absent.

The wrapper, `OptionalRig`, has the same `build` and `wire` signatures that `build_and_wire` calls on any rig. It holds a flag and the rig, and it forwards both calls only when the flag is true. Because one flag governs both steps, a rig can never be wired without having been built. The wrapper is a template in an unnamed namespace, so it adds no name that other files can see, and another rig can use it later if its content also becomes optional.

Take content with an empty `shop`. Under the present lines `ShopRig::build` and `ShopRig::wire` both run on zero items. Under the new lines `has_shop(content)` is false, both forwarding calls return without touching the world or `parts`, and `parts.shop`, `parts.shop_screen` and `parts.shop_button` keep their empty defaults. Now take content with three characters. `has_shop(content)` is true, and `ShopRig` gets the same world, assets and parts as before, at the same position in the list. One character is enough to keep the shop, because it still has a page to show.

Order needs care here, because the comment above the list says that build order is also the order in which objects are made, drawn at equal depth and started. The wrapper stays in the shop's slot and creates no object of its own. With a shop, the sequence of calls is unchanged. Without one, `RewardRig` follows `ConsentRig` directly, and the remaining rigs keep their relative order.

The other thing to consider is code that reads the shop's entries in `parts`. `GameParts` is designed for scenes with fewer rigs: its `with` helper calls a handler only when every part behind it is there. `wire_shared_hooks` probably reaches the shop through that helper, and so do the `wire` functions of the other rigs. I still have to check that no handler groups the shop with an unrelated part in one `with` call, because that part would then lose its hook too. `build_game_scene` returns `parts`, so a caller that reads the shop from a scene with an empty list now finds empty references, and the comment beside `parts` should say so.

Lifetimes do not change. `ShopRig` keeps a reference to `content.shop`, and the wrapper takes the rig by value and moves it into a member, so the reference still points at the caller's vector. `std::move` needs `<utility>`, which I include directly. The tuple already relies on class template argument deduction, so writing `OptionalRig{...}` without naming its argument fits the language version in use.

A test should build the scene twice. With an empty `shop` it should find `parts.shop`, `parts.shop_screen` and `parts.shop_button` empty, while a part from a later rig, such as `parts.reward_panel`, is present. With a single item all three shop entries should be filled. The first case pins down the new behaviour and shows that the list carries on past the absent rig, and the second fixes the boundary at one character.

@@ -1,12 +1,14 @@
 /*
  * Assembles the play scene from rigs, each adding its part of the game. Static state is cleared
  * first, then the rigs are built and wired through one shared GameParts, and the hooks that parts
- * have in common are joined last. The scene opens on the level selection or, if the content names
- * a first level, directly in play.
+ * have in common are joined last. A part that the content has nothing for is left out: there is no
+ * shop when the content lists no characters for it. The scene opens on the level selection or, if
+ * the content names a first level, directly in play.
  */
 #include "scenes/GameScene.h"
 
 #include <tuple>
+#include <utility>
 
 #include "levels/TileManager.h"
 #include "play/Gamemanager.h"
@@ -44,6 +46,36 @@
 
 namespace game {
 
+namespace {
+
+// A rig that the content may leave out. It keeps its place in the rig list either way; when it is
+// not `present`, it makes no object and leaves its entries in GameParts empty.
+template <class R>
+class OptionalRig {
+public:
+    OptionalRig(bool present, R rig) : present_(present), rig_(std::move(rig)) {}
+
+    void build(engine::World& world, const Assets& assets, GameParts& parts) const {
+        if (present_) rig_.build(world, assets, parts);
+    }
+    // Under the same condition as build(), so a rig is never wired without having been built.
+    void wire(GameParts& parts) const {
+        if (present_) rig_.wire(parts);
+    }
+
+private:
+    bool present_;
+    R rig_;
+};
+
+// The shop has one page per character, so without characters there is nothing to open it for.
+// A single character is enough to keep it.
+bool has_shop(const GameContent& content) {
+    return !content.shop.empty();
+}
+
+}  // namespace
+
 GameParts build_game_scene(engine::World& world, const GameContent& content) {
     // Statics outlive a scene, so they are reset before the rigs make new controllers; a later
     // reset could wipe what those had just set.
@@ -56,7 +88,9 @@
     const GameTemplates templates(assets);
 
     // In build order, which is also the order the scene's objects are made,
-    // drawn at equal depth and started. A new part of the game adds its rig.
+    // drawn at equal depth and started. A new part of the game adds its rig;
+    // one that depends on the content goes in an OptionalRig, at its place in
+    // the order, so that the rigs around it stay in theirs.
     const std::tuple rigs{
         FieldRig{},
         PointerRig{},
@@ -79,13 +113,15 @@
         RemoteSettingsRig{content.deployment},
         TrackingRig{{}, content.deployment},
         ConsentRig{},
-        ShopRig{content.shop},
+        OptionalRig{has_shop(content), ShopRig{content.shop}},
         RewardRig{},
         ChestRig{templates, content.chest_wait_ms},
         MysteryRig{},
         SwitchRig{},
         RatingRig{content.deployment},
     };
+    // The entries of a rig that is left out stay empty, here and for the caller: without a shop
+    // these are `shop`, `shop_screen` and `shop_button`.
     GameParts parts;
     build_and_wire(world, assets, parts, rigs);
     // Has to follow the build, which is what fills `parts`.
